The engine tests over a built installation repeat work that grows with the tables and the index catalogue. The programme walk looks up the same four fields by name on each record. The catalogue test reads a table's records again for every further index it builds, and the varied-layout test reopens a table for each of its keys.

Make these loops cheaper: one name look-up per field for the walk, one pass over a table's records for its catalogue indexes, and one open per table with varied layouts. Every present check must still hold, and reading by name and building indexes singly must stay covered.

Three loops in these tests do work per record or per key that they need only once per field or per table. The walk over `model_.programme` calls `db::str` and `db::num` with a field name four times on every record. The loop that builds the catalogue's indexes calls `index` once per key, and each call is a separate pass over the table. The varied-layout loop goes further, because it also opens and closes the table for every key.

The engine already has an answer for the first two. `db.h` describes field handles as meant for walks that read the same fields on every record: `field_ref` finds the name once, and `text` and `num` then read without a look-up. It also has an `index_on` that takes several `IndexFile` entries and builds them from one pass over the records, with the same files as separate calls would give. Using these also puts the engine's fast paths under test against a table that the builder wrote.

For the walk, I take four handles after `go_top` and read through them inside the loop. With about 150 programme rows, which is what the generator's header gives for the test scale, the present loop makes about 600 look-ups by name. The new code makes four for the handles and four more for a comparison on the first record, however many rows there are. The expected values, the tolerance of 0.001 on `IPU_VL_O` and the `ASSERT_FALSE(db::eof())` on each row all stay.

Moving the loop to handles would leave the by-name reads of these four fields unchecked here, which is why the comparison on the first record exists. There, `db::str("IPU_UID")` must equal `db::text(uid)`, and the other three fields are compared likewise. The handle is then compared with the model on that same record, so a by-name read that went wrong there would still show. The types cause no trouble: `text` returns a `std::string_view` of the field's full width, which compares directly with the model's strings, just as the full-width result of `str` does now.

For the catalogue, I need the keys grouped by table before any index is built. Both index loops need that grouping, so it belongs in the fixture as a small helper that returns a map from `TableId` to that table's keys. Within a table the keys keep the order of `install::index_keys()`. That matters because the seeks choose an index by its position, and `set_index` must attach the files in the same order as today. The tables themselves are now visited in `TableId` order instead of by first appearance. That should make no difference, since each one is opened in its own work area and later selected by its alias.

`IndexFile` holds two string views, and that is the one trap here. The expressions live in the grouped map, which lasts for the whole loop, but the `\vur\` paths are built on the spot and need an owner. I store them in the table's entry of `ntx_of`, which the test needs afterwards anyway. All the paths go in before the first view is taken. If I filled both vectors together, a reallocation of the path vector could move its strings, and a short path kept inside the string object would leave an earlier view dangling.

Take a table with three keys in the catalogue test. At present it is opened once and then selected and indexed three times, so its records are read in three passes, and after each one only the newest index is open. With the new lines one call builds all three files in one pass and leaves them open with the first controlling. I pin that result with two checks: `db::order()` must be 1, and `db::index_key` of the last position must not be empty. The second check fails if the engine left out any file from the list.

I considered dropping the `set_index` loop, since the indexes are already open after the build. I keep it, because it closes them and opens the files again, so the seeks continue to run over what was actually written to disk. Its comment speaks of the order in which the files were built, which no longer means much when they are built side by side, so it should refer to the catalogue's order instead.

In the varied-layout test I group by table but still build each index with its own call. The same three-key table is opened three times today and would be opened once. A single `index_on` makes its index the only open one and the controlling one, so `go_top` followed by the `eof` check still goes through each index in turn. Using the list form here as well would save more passes, but then the one-file form would lose its run over the whole catalogue. I prefer to keep that coverage. The failure message gains the index name, because one open now serves several keys.

The field count check in that loop now runs once per table instead of once per key, and it loses nothing, because the same file was being counted each time. The fixture now names `std::map` in a signature, so I include `<map>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   // The index file goes in the same \vur folder as the tables, under the name the catalogue gives
   // it.
   void index(const std::string& expression, const std::string& ntx) { db::index_on(expression, "\\vur\\" + ntx); }
+  // The catalogue's keys by table, each table's in the order the catalogue gives them, so that a
+  // test opens a table once for all its indexes.
+  static std::map<TableId, std::vector<install::IndexKey>> keys_by_table() {
+    std::map<TableId, std::vector<install::IndexKey>> keys;
+    for (const auto& k : install::index_keys()) keys[k.table].push_back(k);
+    return keys;
+  }
 
   install_test::TempDir dir_;
   install::Installation model_;
@@ -84,13 +92,24 @@
   ASSERT_TRUE(open(TableId::kIpu));
   EXPECT_EQ(db::reccount(), static_cast<long>(model_.programme.size()));
   db::go_top();
+  // The walk reads the same fields on every record, so each is found by name once and then read by
+  // its handle.
+  const db::FieldRef uid = db::field_ref("IPU_UID");
+  const db::FieldRef pa = db::field_ref("IPU_PA");
+  const db::FieldRef qt = db::field_ref("IPU_QT_O");
+  const db::FieldRef vl = db::field_ref("IPU_VL_O");
+  // On the first record a read by name must give what the handle gives.
+  EXPECT_EQ(db::str("IPU_UID"), db::text(uid));
+  EXPECT_EQ(db::str("IPU_PA"), db::text(pa));
+  EXPECT_EQ(db::num("IPU_QT_O"), db::num(qt));
+  EXPECT_EQ(db::num("IPU_VL_O"), db::num(vl));
   for (const auto& r : model_.programme) {
     ASSERT_FALSE(db::eof());
-    EXPECT_EQ(db::str("IPU_UID"), r.uid);
-    EXPECT_EQ(db::str("IPU_PA"), r.pa);
-    EXPECT_EQ(db::num("IPU_QT_O"), static_cast<double>(r.qt));
+    EXPECT_EQ(db::text(uid), r.uid);
+    EXPECT_EQ(db::text(pa), r.pa);
+    EXPECT_EQ(db::num(qt), static_cast<double>(r.qt));
     // Values read back from the stored text are compared within a tolerance rather than exactly.
-    EXPECT_NEAR(db::num("IPU_VL_O"), r.vl, 0.001);
+    EXPECT_NEAR(db::num(vl), r.vl, 0.001);
     db::skip();
   }
   EXPECT_TRUE(db::eof());
@@ -105,17 +124,21 @@
   // Every index the program builds over these tables, in one work area per
   // table as the catalogue does.
   std::map<TableId, std::vector<std::string>> ntx_of;
-  for (const auto& k : install::index_keys()) {
-    // A table that appears in several index keys is opened once; later keys reuse its work area.
-    if (!db::area_of(install::layout(k.table).name)) {
-      ASSERT_TRUE(open(k.table));
-    }
-    db::select(install::layout(k.table).name);
-    index(k.expression, k.ntx);
-    ntx_of[k.table].push_back("\\vur\\" + k.ntx);
-  }
-  // Attaching each table's index files in the order they were built makes order 1 the first key
-  // built for that table, order 2 the second, and so on.
+  for (const auto& [id, keys] : keys_by_table()) {
+    ASSERT_TRUE(open(id));
+    auto& files = ntx_of[id];
+    for (const auto& k : keys) files.push_back("\\vur\\" + k.ntx);
+    // IndexFile only views the names, so all of them are in files before the first view is taken.
+    std::vector<db::IndexFile> indexes;
+    for (size_t i = 0; i < keys.size(); ++i) indexes.push_back({keys[i].expression, files[i]});
+    // One pass over the records builds all the table's indexes and leaves them open, the first
+    // controlling.
+    db::index_on(indexes);
+    EXPECT_EQ(db::order(), 1) << install::layout(id).name;
+    EXPECT_NE(db::index_key(static_cast<int>(files.size())), "") << install::layout(id).name;
+  }
+  // Attaching each table's index files in the catalogue's order makes order 1 the table's first
+  // key there, order 2 the second, and so on; the seeks then read the files as opened again.
   for (const auto& [id, files] : ntx_of) {
     db::select(install::layout(id).name);
     db::set_index(files);
@@ -176,18 +199,21 @@
   install_test::TempDir other;
   rt::fs::set_drive_root(other.path().string());
   install::write_installation(in, other.path());
-  for (const auto& k : install::index_keys()) {
-    const auto& l = in.layout_of(k.table);
+  for (const auto& [id, keys] : keys_by_table()) {
+    const auto& l = in.layout_of(id);
     db::select(0);
     // An empty alias lets the engine choose one, since the aliases from the fixed layouts are not
     // used here.
     ASSERT_TRUE(db::use("\\vur\\" + l.name, {}, false)) << l.name;
     EXPECT_EQ(db::fcount(), static_cast<int>(l.fields.size()));
     // Index expressions name fields rather than positions, so they must still build when fields
-    // are reordered or added.
-    index(k.expression, k.ntx);
-    db::go_top();
-    EXPECT_FALSE(db::eof()) << l.name;
+    // are reordered or added. Each is built by itself and is then the only open index, so go_top
+    // goes through it.
+    for (const auto& k : keys) {
+      index(k.expression, k.ntx);
+      db::go_top();
+      EXPECT_FALSE(db::eof()) << l.name << " " << k.ntx;
+    }
     db::close();
   }
   db::select(0);
